When the player's key stack is still held but its count is 0, the single cost row of the opening pop-up reads "1/0" with the key icon, although opening one piece is priced in gold. Show the gold price there. The check before opening should ask for that same price, even when the count of the item being opened reads 0, so players see what they pay.

When a key stack is found, refreshButtons() always fills the single row with "1/" and the held count k, under the key icon. That is right while k is at least 1. When k is 0 the row reads "1/0", which looks like a key count, but keyCost() returns held->dollar for a single opening in that state. The price therefore first matters in the affordability check, after the tap. The batch row does not have this problem, because its comment says it switches to a price when the keys do not suffice.

keyCost() has a related flaw. It compares k with n before it looks at batch, so a single opening is measured against the batch size first. For n of 1 or more this does no harm, because k >= n then implies at least one key. With n equal to 0 and k equal to 0, however, the comparison succeeds and the function returns 0. The path without a key stack charges the price once for a single opening in the same situation. If I corrected only the row, it would show a price that keyCost() does not ask for, so both have to follow one rule.

The rule I want is that a batch needs n keys and a single opening needs one. If the held count covers that need the cost is 0, and otherwise it is the key price times the number needed. In the row, k > 0 is the matching test, and the price goes through shopui::number() as it does in keyCost(). I considered letting the row call keyCost() and show a price whenever the result is not 0. However, a key whose price is 0 would then still read "1/0", so testing the count directly is clearer. I also keep charging for the full batch when some keys are held, since the comment beside the batch row states that as intended.

Take a key stack with count "0", a key price of "20" and n = 10. At present the single row reads "1/0" while keyCost() gives 20 for one piece and 200 for a batch. Afterwards the single row reads "20" with bg_016.png at scale 1, and both costs stay the same. With 4 keys the single row still reads "1/4", a single opening costs 0 and a batch costs 200. With n = 0 and no keys left in the stack, a single opening changes from 0 to 20, which matches the row.

A test should give the player an empty key stack and expect costText(0) to return the price, then expect optError(false) to stop when the player has less gold than that. It should also cover one key, where the row stays "1/1" and nothing is charged, and an item count of 0 with an empty key stack. The existing expectations of "1/12" and "10/12" with 12 keys still hold, because both needs are covered there.

@@ -317,7 +317,13 @@
         if (held != nullptr) {
             const int64_t k = shopui::number(held->count);
             const std::string keyIcon = GameHelper::getCharacterImage(1, held->code, shopui::kPictureFolder);
-            layoutCostRow(kOpenSingleRow, "1/" + std::to_string(k), keyIcon, 0.5f);
+            // A key stack can be held with no key left in it. One opening then costs the key's
+            // price, so the row shows that price and not "1/0".
+            if (k > 0) {
+                layoutCostRow(kOpenSingleRow, "1/" + std::to_string(k), keyIcon, 0.5f);
+            } else {
+                layoutCostRow(kOpenSingleRow, std::to_string(shopui::number(held->dollar)), "bg_016.png", 1);
+            }
             // Enough keys show as needed/held; otherwise the row shows a price for the full batch
             // and not just for the missing keys. With n = 10, 4 keys held and a key price of 20,
             // the batch row reads 200. keyCost() charges by the same rule, so both have to change
@@ -360,23 +366,22 @@
     }
 }
 
-// Gives the price to pay for keys, where 0 means that no payment is needed. With 4 keys held, n =
-// 10 and a key price of 20, a batch costs 200 while a single opening costs 0, because one key is
-// at hand. With no key stack the table price counts n times for a batch and once for a single
-// opening.
+// Gives the price to pay for keys, where 0 means that no payment is needed. A batch needs n keys
+// and a single opening needs one, whatever n is. With 4 keys held, n = 10 and a key price of 20, a
+// batch costs 200 while a single opening costs 0, because one key is at hand. The price is that of
+// the held key stack, even an empty one, and comes from the item table when there is no stack.
 int64_t BagOpen::keyCost(sClient::Item* item, bool batch, int n) const {
     if (!needsKey(item)) return 0;
+    const int64_t needed = batch ? n : 1;
     Person* person = shopui::player();
     sClient::Item* held = person != nullptr ? person->findItemByTemplateId(item->consumeItemId) : nullptr;
     if (held != nullptr) {
-        const int64_t k = shopui::number(held->count);
-        if (k >= n) return 0;
-        if (batch) return engine::saturatingMul(shopui::number(held->dollar), int64_t{n});
-        return k > 0 ? 0 : shopui::number(held->dollar);
+        if (shopui::number(held->count) >= needed) return 0;
+        return engine::saturatingMul(shopui::number(held->dollar), needed);
     }
     sClient::Item* keyRow = ItemManager::getInstance()->getItemData(item->consumeItemId);
     const int64_t price = keyRow != nullptr ? shopui::number(keyRow->dollar) : 0;
-    return engine::saturatingMul(price, int64_t{batch ? n : 1});
+    return engine::saturatingMul(price, needed);
 }
 
 // Returns true when the opening must stop, having logged the reason, shown a toast or asked a
